The probe program can put records into table slot 1 of a schema with `add` and `trans`, but it has no way to look at them afterwards or take them out. A test that wants to know, from a fresh process, whether a record really reached the table has only the printed record number to go on.

Please add three commands: `get schema n...` to show the first long of each given record number, `del schema n...` to delete those records, and `count schema` to print the live records and the highest record number. `add` and `trans` must keep working as they do.

The probe exists so that the tests can exercise the database interface from a real process. Today its record commands go in one direction. `add` stores a long at offset 4 of the record buffer, calls `AddRecord` and ends the transaction, and `trans` does the same for several values. Both report what the writing process was told, and that is a weaker statement than what a second process finds in the table.

The interface header already declares what is needed: `GetRecord`, `DelRecord`, `TabNRecords` and `TabActualSize`. The gap is therefore only in the probe, which offers no command that reaches them. I want three commands, `get`, `del` and `count`, that work on the same table slot 1 as `add` and `trans`, so a test can chain them as separate processes on one schema.

The first choice is how `get` names a record. `GetRecord` can search by key or, with mode 0, read by record number. Searching by key would force the probe to assume that the long at offset 4 is the whole primary key, and nothing in these commands guarantees that. The record number needs no such assumption, and it is the value that `add` is documented to print. So `get` takes record numbers, passes mode 0 and lock flags 0, and reads the long back with `ldlong`, the counterpart of the `stlong` that wrote it.

`DelRecord` deletes the record whose primary key is in the buffer. If `del` filled in only the long at offset 4, the key assumption would come back. Instead, `del` first reads the record by number, which fills the whole buffer, and then calls `DelRecord`. The key is then the stored one, whatever fields it is made of. This read is the same as the one `get` does, so both commands go through one helper, `showRecord`, which prints the line and says whether the buffer now holds the record.

A number that names no record must not lead to a deletion. After a failed read the buffer may still hold an earlier record, and calling `DelRecord` then could remove the wrong one. The header documents -1 for not found and -2 for locked, so `showRecord` treats a negative answer as a refusal, prints that answer and returns false. `del` then skips `DelRecord` and uses -1 as its result. It still calls `EndTransaction`, because the transaction has already begun and the next number starts one of its own.

Take a table in which record 1 was added with the value 7. At present `get s 1` matches none of the commands, so it prints no record and probably just ends with the usage status. With the new command it prints `get 1 long 7`. For a number that is not in the table, say 99, `GetRecord` answers -1 and the line is `get 99 refused -1`. The wording differs on purpose, so that a stored long of -1 cannot be mistaken for a missing record.

For `del s 1` on the same table, the first line is again `get 1 long 7`, followed by a line of the form `del N end M`, where N is the answer of `DelRecord` and M that of `EndTransaction`. For `del s 99` the lines are `get 99 refused -1` and then `del -1 end M`. I print M as it comes, because the header defines 1 as committed and 0 as rolled back but does not say what a transaction without any change gives. A test should not pin that last value without checking it first.

`count` prints two numbers on one line, `live` from `TabNRecords` and `highest` from `TabActualSize`. They are worth showing together because they can differ once a record has been deleted: the live count goes down, while the highest number probably stays. Both calls answer -1 when the table is unreadable, and the probe prints that as it is, since a test may want to see it.

Five commands now need the same opening step: open the schema, fail if that is refused, and combine the current schema's handle with 0x100 to name table slot 1. `add` and `trans` each spell this out, and three more copies would be easy to get out of step. I put it into `openFirstTable` and let all five use it. A refused open still makes `add` and `trans` return 2, the calls run in the same order, and the table handle is built from the same expression, so existing callers of the two commands get what they get now.

A test should add a value in one process and check in another that `get` shows it under the number `add` reported. It should then run `del` on that number and expect `get` to refuse it and the live figure of `count` to be one lower. A `del` with an unknown number followed by a valid one is also worth a case, because it shows that the first leaves every record alone and does not stop the second.

@@ -16,6 +16,12 @@
 //                   record number
 //   trans schema k...  the same for each k, each in a transaction begun
 //                   with BeginTransaction
+//   get schema n... reads each record number n of table slot 1 and prints
+//                   its first long, or the answer when it is refused
+//   del schema n... reads and prints each record as get does and deletes
+//                   the one found, each n in a transaction of its own
+//   count schema    prints the live records and the highest record number
+//                   of table slot 1
 #include <dbm/DbInterface.h>
 #include <zeph/Dict.h>
 #include <zeph/Proc.h>
@@ -51,6 +57,24 @@
   closedir(d);
 }
 
+// Opens the schema: the handle of its table slot 1, -1 when refused.
+int32_t openFirstTable(char const* schema) {
+  if (OpenSchema(schema, 0) < 0) return -1;
+  return FindSchema(nullptr) | 0x100;
+}
+
+// Reads record number `recno` into the table's record buffer and prints its
+// first long, or the answer of a refused read; whether the buffer holds it.
+bool showRecord(int32_t table, int32_t recno) {
+  int32_t r = GetRecord(table, 0, 0, recno);
+  if (r < 0) {
+    std::printf("get %ld refused %ld\n", long(recno), long(r));
+    return false;
+  }
+  std::printf("get %ld long %ld\n", long(recno), long(ldlong(_GetTabBuff(table) + 4)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +98,8 @@
     Stop(0);
   }
   if (!std::strcmp(argv[1], "add") && argc > 3) {
-    if (OpenSchema(argv[2], 0) < 0) return 2;
-    int32_t table = FindSchema(nullptr) | 0x100;
+    int32_t table = openFirstTable(argv[2]);
+    if (table < 0) return 2;
     char* b = _GetTabBuff(table);
     stlong(int32_t(std::atol(argv[3])), b + 4);
     int32_t n = AddRecord(table);
@@ -84,14 +108,37 @@
     Stop(0);
   }
   if (!std::strcmp(argv[1], "trans") && argc > 3) {
-    if (OpenSchema(argv[2], 0) < 0) return 2;
-    int32_t table = FindSchema(nullptr) | 0x100;
+    int32_t table = openFirstTable(argv[2]);
+    if (table < 0) return 2;
     for (int i = 3; i < argc; ++i) {
       BeginTransaction();
       stlong(int32_t(std::atol(argv[i])), _GetTabBuff(table) + 4);
       int32_t n = AddRecord(table);
       std::printf("add %ld end %ld\n", long(n), long(EndTransaction()));
     }
+    Stop(0);
+  }
+  if (!std::strcmp(argv[1], "get") && argc > 3) {
+    int32_t table = openFirstTable(argv[2]);
+    if (table < 0) return 2;
+    for (int i = 3; i < argc; ++i) showRecord(table, int32_t(std::atol(argv[i])));
+    Stop(0);
+  }
+  if (!std::strcmp(argv[1], "del") && argc > 3) {
+    int32_t table = openFirstTable(argv[2]);
+    if (table < 0) return 2;
+    for (int i = 3; i < argc; ++i) {
+      BeginTransaction();
+      // The read fills the buffer with the primary key DelRecord looks for.
+      int32_t n = showRecord(table, int32_t(std::atol(argv[i]))) ? DelRecord(table) : -1;
+      std::printf("del %ld end %ld\n", long(n), long(EndTransaction()));
+    }
+    Stop(0);
+  }
+  if (!std::strcmp(argv[1], "count") && argc > 2) {
+    int32_t table = openFirstTable(argv[2]);
+    if (table < 0) return 2;
+    std::printf("live %ld highest %ld\n", long(TabNRecords(table)), long(TabActualSize(table)));
     Stop(0);
   }
   if (!std::strcmp(argv[1], "files") && argc > 3) {
